FindProperty reports an encoding only when the phone declares ENCODING as a parameter with enumerated values. The charset, in contrast, is recognised from the whole parameter text CHARSET=UTF-8. A phone that declares ENCODING=QUOTED-PRINTABLE or ENCODING=BASE64 as one whole text gets no encoding from it, so a writer relying on the answer can send the value unencoded. Please make FindProperty report these two encodings from the whole-text form as well. Results for enumerated encodings and for CHARSET=UTF-8 must stay as they are, and a parameter text the caller asks for must still count as a match.

FindProperty treats a declared parameter in one of two ways, depending on whether m_arrValEnum is empty. With an empty array, the parameter name is taken as a complete text: it is compared with wanted1, then with wanted2, and finally with "CHARSET=UTF-8". With a filled array, each value stands for NAME=VALUE, and there the name ENCODING together with QUOTED-PRINTABLE or BASE64 sets encoding. The empty-array branch has no test for an encoding at all, so a parameter named "ENCODING=BASE64" passes through it without effect.

That is an awkward gap, because the same branch already accepts that a declaration may put name and value into one text. Nothing makes the charset special in this respect. The contact and event writers both call FindProperty with encoding and charset as outputs, and the enum describes CONTENTS_ENCODING_QP as the instruction to encode the value as quoted-printable. A missed declaration therefore probably ends as a plain value in the written line, although the phone said how it wants the value sent.

Take a NOTE property with two parameters that have no enumerated values, "CHARSET=UTF-8" and "ENCODING=QUOTED-PRINTABLE", and a query with empty parameter texts. Under the present lines the first parameter sets charset to CONTENTS_CHARSET_UTF8, while the second fails all three comparisons and leaves encoding untouched. Under the new lines the second one reaches ReadEncodingText, which finds the prefix "ENCODING=" and passes "QUOTED-PRINTABLE" on, so encoding becomes CONTENTS_ENCODING_QP. The charset result is the same in both cases.

The smallest solution would be two more literal comparisons next to the charset one. I prefer to keep the mapping from value to enum constant in a single helper, ReadEncoding, and to use it for both forms. Otherwise the two encoding names would stand in two branches, and a value added to one could easily be forgotten in the other. Normalising the parameters when the capability is built is another option, but then each builder of a CContentsCap would have to do it, and the parameter lists would change for other readers too.

The position in the else-if chain matters. The new test comes last, after both wanted texts and the charset, so a parameter that satisfies a wanted text still ends the chain. If a caller asks for "ENCODING=BASE64" and the property declares exactly that text, matched1 becomes true and encoding is not set by that parameter. This is what already happens for "CHARSET=UTF-8", and also for an enumerated encoding that IsJoined matches. I extend the comment there so that it covers the encoding too.

An unknown value must not disturb anything. For "ENCODING=8BIT", ReadEncoding recognises neither name and leaves its output alone, so an encoding found earlier survives. The enumerated branch behaves this way today, and it keeps doing so: its two conditions on paramName and enumerated become one test of the name followed by the helper, and since they are the last links of the chain, no other case is affected. If a property declares both forms, the recognised encoding met last wins, just as the later of two enumerated ones does now.

The prefix test is safe for short names. substr(0, n) on a string_view stops at the end of the text, so "CELL" simply compares unequal to "ENCODING=", and the second substr runs only once the prefix is known to be there. A bare "ENCODING" without values does not match either, because the equals sign is missing. The comparison stays exact and case-sensitive, like the others in these branches. The helpers take std::string_view, so I include its header directly.

Tests should pin both whole texts with empty parameter texts, expecting CONTENTS_ENCODING_QP and CONTENTS_ENCODING_BASE64. Further cases worth having are a query for CELL where "ENCODING=BASE64" is declared behind it, a query for the encoding text itself, which matches without setting encoding, and "ENCODING=8BIT" after a recognised encoding, which must leave that one in place. The enumerated form deserves one case as well, since it now goes through the shared helper.

@@ -4,10 +4,13 @@
  * parameters, and with which encoding and charset; GetFieldSize looks up a size alone. They match
  * differently: the first trims its parameter texts, compares enumerated values as NAME=VALUE and
  * stops at a match, while the second compares bare names and goes on through later declarations.
+ * A phone declares an encoding either as the parameter ENCODING with enumerated values or as one
+ * whole text such as ENCODING=BASE64; FindProperty reads both forms.
  */
 #include "capability/ContentsCap.h"
 
 #include <string>
+#include <string_view>
 
 CContentsProperty::CContentsProperty() = default;
 
@@ -37,6 +40,23 @@
     for (int i = 0; i < values.GetSize(); ++i)
         if (values.GetAt(i) == value) return true;
     return false;
+}
+
+// Sets encoding from the value of an ENCODING parameter. Any other value, "8BIT" for one, leaves
+// it as it is, so an encoding met earlier is kept.
+void ReadEncoding(std::string_view value, CONTENTS_ENCODING_TYPE& encoding) {
+    if (value == "QUOTED-PRINTABLE")
+        encoding = CONTENTS_ENCODING_QP;
+    else if (value == "BASE64")
+        encoding = CONTENTS_ENCODING_BASE64;
+}
+
+// The same for a parameter declared as one whole text, "ENCODING=BASE64". Texts of other
+// parameters are ignored.
+void ReadEncodingText(std::string_view text, CONTENTS_ENCODING_TYPE& encoding) {
+    constexpr std::string_view kPrefix = "ENCODING=";
+    // substr stops at the end of a text shorter than the prefix, which then compares unequal.
+    if (text.substr(0, kPrefix.size()) == kPrefix) ReadEncoding(text.substr(kPrefix.size()), encoding);
 }
 
 }  // namespace
@@ -76,16 +96,18 @@
             if (!p) continue;
             if (p->m_arrValEnum.IsEmpty()) {
                 // A parameter that satisfies a wanted text ends the chain here, so asking for
-                // "CHARSET=UTF-8" itself leaves charset unset.
+                // "CHARSET=UTF-8" itself leaves charset unset, and asking for "ENCODING=BASE64"
+                // does the same to encoding.
                 if (p->m_strName == wanted1)
                     matched1 = true;
                 else if (p->m_strName == wanted2)
                     matched2 = true;
                 else if (p->m_strName == "CHARSET=UTF-8")
                     charset = CONTENTS_CHARSET_UTF8;
+                else
+                    ReadEncodingText(p->m_strName.str(), encoding);
             } else {
                 // Each enumerated value stands for the text "NAME=VALUE".
-                static const std::string kEncoding = "ENCODING", kQP = "QUOTED-PRINTABLE", kBase64 = "BASE64";
                 const std::string& paramName = p->m_strName.str();
                 // There is no early exit: with both encodings enumerated and neither asked for,
                 // the later one wins.
@@ -95,10 +117,8 @@
                         matched1 = true;
                     else if (IsJoined(wanted2.str(), paramName, enumerated))
                         matched2 = true;
-                    else if (paramName == kEncoding && enumerated == kQP)
-                        encoding = CONTENTS_ENCODING_QP;
-                    else if (paramName == kEncoding && enumerated == kBase64)
-                        encoding = CONTENTS_ENCODING_BASE64;
+                    else if (paramName == "ENCODING")
+                        ReadEncoding(enumerated, encoding);
                 }
             }
             // The loop goes on after a match, so that an ENCODING or CHARSET declared behind the
